Date and time literals refuse two common ways of writing a time. A caret literal such as {^2024-01-02 1:45:30 PM} yields nothing, because only the 24-hour clock is understood. An ODBC timestamp such as {ts '2024-01-02 13:45:30.250'} yields nothing either, although datetimes are held in milliseconds. Please accept a, am, p or pm in either case after the time of a caret literal, for hours 1 to 12, and one to nine fraction digits after the seconds of a ts literal, cut to whole milliseconds. Literals that are valid today must keep their values.

The time part of a literal is read inside dateTimeValue as an hour, then optional minutes, then optional seconds, each through scan.number with at most two digits. After that the function skips blanks and requires scan.atEnd(). Anything that still stands in the text at that point makes the whole literal std::nullopt. So the reader knows exactly one spelling of a time, which is digits and colons on the 24-hour clock.

Two ordinary spellings fail on that final check. A person who writes a caret literal by hand may well use the 12-hour clock, and the letters after the digits are then left over. A program that writes an ODBC timestamp often includes a fraction of a second, and there the point is left over. In both cases the date and the time are perfectly clear, yet bracedLiteral returns nothing, and the expression parser that calls it probably turns that into a syntax error.

Take the text ^2024-01-02 1:45:30 PM. Today hour is 1, minute is 45 and second is 30, the blank is skipped, and the scanner stands at the P, so the result is std::nullopt. With the marker understood, hour becomes 13 and the time is ((13 * 60 + 45) * 60 + 30) * 1000, which is 49530000 milliseconds. That is the same Value that ^2024-01-02 13:45:30 already gives.

Now take ts '2024-01-02 13:45:30.250'. Today the three fields are read as 13, 45 and 30, and the scanner stops at the point, so this is std::nullopt as well. With the fraction read, the time is 49530000 plus 250, which is 49530250 milliseconds. Value::dateTime takes milliseconds, so the fraction fits what the engine already holds and nothing about the value's form has to change.

I do not want both spellings everywhere. The marker belongs to the caret form, which people type, while the ODBC timestamp has a fixed 24-hour layout in which PM has no place. The fraction in turn belongs to the timestamp escape. The smallest way to express this would be two more bool parameters next to TimePart, but then a call could combine them in ways that no literal has.

TimePart is already a disguised name for the form: Optional is passed only for the caret, Required only for ts and Forbidden only for d. I therefore replace it with an enum that names the three forms directly, and each rule asks for the form it concerns. The enum sits in the unnamed namespace, so no other file can depend on the old name.

With two more rules, the time reading would make dateTimeValue long and deeply nested. I move it into a function of its own, timeOfDay, which takes the scanner and the form and returns the milliseconds since midnight or nothing. dateTimeValue keeps the decisions about the date, the separator and whether a time may follow at all. The order of the checks stays the same: a date with no time is still settled before any hour is read.

The 12-hour clock has one trap, which is the hour 12. Adding 12 for every PM would turn 12 PM into 24, and leaving AM alone would turn 12 AM into noon. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both: 12 AM becomes 0, 12 PM becomes 12, and 1 PM becomes 13. I put this into applyMarker, so that the rule stands in one place.

A marker also narrows the valid hours to 1 through 12. I refuse 13:45 PM and 0:15 AM instead of guessing what the writer meant, because a wrong datetime in a filter is harder to notice than a refused statement. Letters other than a, am, p and pm are refused as well, and so is anything that follows the marker, since atEnd() is still required. Digits after a blank give an empty word, which is no marker either, so 10:30 5 keeps failing.

For the fraction the digits have weights, so they cannot simply be taken as a count of milliseconds. One digit 5 means 500, while 005 means 5. I read the digits with number, remember how many there were, and scale the result to three places. The limit of nine digits matches nanoseconds and keeps the largest reading, 999999999, within an int. A tenth digit makes number return false, as it does for any overlong field, so such a literal is refused. A point with no digit after it is refused too.

Digits beyond the third are cut off and not rounded. Rounding 59.9999 would give 60 seconds, which would have to carry into the minute, then perhaps the hour and finally the day. Cutting gives 999 milliseconds and stays within the second that was written. The loss is less than one millisecond, which Value::dateTime could not hold anyway. The comment at that line should state this, because it is a choice a reader may question.

Recognising the marker in either case needs lower-casing, and startsWithWord already does that by hand for one character. I lift it into a small helper, lowered, and use it in both places, so that there is one rule for ASCII letters and no dependence on the locale. startsWithWord compares exactly as before: an upper-case ASCII letter is folded and every other character is taken as it is.

Texts that are accepted today give the same values, because they reach the end of the text before either new rule has anything to read, and the limits 23, 59 and 59 remain. Two things around this deserve attention. Value::toText reports datetimes down to the second, so a fraction affects comparison but does not appear in that text. Also, the comment on bracedLiteral in Literals.h lists the accepted forms and does not mention the new spellings, so it should be extended separately; the declaration itself stays as it is.

A test should pin down the two examples above by value, and 12 AM and 12 PM as 0 and 43200000 milliseconds into the day. It should check that 10p, 10 pm and 10:00 PM agree, and that .5, .500 and .5009 all give 500 milliseconds. On the refusing side it should cover 13 PM, 0 AM, an unknown marker such as xm, a bare point, ten fraction digits, a marker inside a ts literal and a fraction inside a caret literal. A plain 24-hour time and a date alone belong there too, to show that they keep their values.

@@ -3,7 +3,9 @@
  * the written width and decimals itself and leaves the value to Decimal::parse. bracedLiteral
  * first spots the empty date, then picks a form by how it opens ("^", "ts" or "d") and hands the
  * date text to dateTimeValue. dateTimeValue reads that text with a Scanner from left to right, and
- * the form decides through TimePart whether a time may, must or must not follow.
+ * the Form decides whether a time may, must or must not follow. timeOfDay reads the time itself:
+ * the caret form may use the 12-hour clock with an AM or PM marker, and the ts form may carry a
+ * fraction of a second.
  */
 #include "engine/sql/Literals.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Folds ASCII letters only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -53,16 +58,75 @@
         // returns false.
         return i_ > start && !(i_ < text_.size() && text_[i_] >= '0' && text_[i_] <= '9');
     }
+    // One to nine digits after the point of the seconds, as whole milliseconds: "5" gives 500.
+    bool fraction(int& milliseconds) {
+        size_t start = i_;
+        // Nine digits still fit an int; number refuses a tenth.
+        if (!number(9, milliseconds)) return false;
+        size_t digits = i_ - start;
+        for (; digits < 3; ++digits) milliseconds *= 10;
+        // Finer digits are cut off, not rounded, so 59.9999 never carries into the next minute.
+        for (; digits > 3; --digits) milliseconds /= 10;
+        return true;
+    }
+    // The letters that follow, in lower case; empty when there are none.
+    std::string word() {
+        std::string letters;
+        while (i_ < text_.size() && lowered(text_[i_]) >= 'a' && lowered(text_[i_]) <= 'z') {
+            letters += lowered(text_[i_]);
+            ++i_;
+        }
+        return letters;
+    }
 
 private:
     std::string_view text_;
     size_t i_ = 0;
 };
 
-enum class TimePart { Forbidden, Optional, Required };
-
-// "yyyy-mm-dd" (also with / or .), then perhaps a blank or comma and "hh[:mm[:ss]]".
-std::optional<Value> dateTimeValue(std::string_view text, TimePart timePart) {
+// How the literal opened, which settles what may follow its date.
+enum class Form {
+    Caret,         // "^": perhaps a time, on the 24-hour or the 12-hour clock
+    OdbcDate,      // "d": no time
+    OdbcTimestamp  // "ts": always a time, perhaps with a fraction of a second
+};
+
+// Moves an hour of the 12-hour clock to the 24-hour clock. Fails for a marker other than a, am, p
+// or pm and for an hour outside 1 to 12.
+bool applyMarker(const std::string& marker, int& hour) {
+    bool morning = marker == "a" || marker == "am";
+    bool afternoon = marker == "p" || marker == "pm";
+    if ((!morning && !afternoon) || hour < 1 || hour > 12) return false;
+    // 12 opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// "hh[:mm[:ss]]" and what the form allows after it, up to the end of the text, as milliseconds
+// since midnight.
+std::optional<int64_t> timeOfDay(Scanner& scan, Form form) {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!scan.number(2, hour)) return std::nullopt;
+    if (scan.accept(":")) {
+        if (!scan.number(2, minute)) return std::nullopt;
+        // Seconds are read only after minutes, and each colon must be followed by digits: "10:"
+        // and "10:30:" both fail. A point needs digits after it in the same way.
+        if (scan.accept(":")) {
+            if (!scan.number(2, second)) return std::nullopt;
+            if (form == Form::OdbcTimestamp && scan.accept(".") && !scan.fraction(millisecond)) {
+                return std::nullopt;
+            }
+        }
+    }
+    scan.skipBlanks();
+    if (form == Form::Caret && !scan.atEnd() && !applyMarker(scan.word(), hour)) return std::nullopt;
+    if (!scan.atEnd() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // 13:45:30 gives ((13 * 60 + 45) * 60 + 30) * 1000 = 49530000.
+    return ((hour * 60 + minute) * 60 + second) * int64_t(1000) + millisecond;
+}
+
+// "yyyy-mm-dd" (also with / or .), then perhaps a blank or comma and a time as the form allows.
+std::optional<Value> dateTimeValue(std::string_view text, Form form) {
     Scanner scan(trimmed(text));
     int year, month, day;
     // The two separators are accepted independently, so "2024/01-02" reads like "2024-01-02". The
@@ -78,23 +142,13 @@
     scan.skipBlanks();
     // Blanks after a date alone are allowed; only the ts form refuses a date with no time.
     if (scan.atEnd()) {
-        if (timePart == TimePart::Required) return std::nullopt;
+        if (form == Form::OdbcTimestamp) return std::nullopt;
         return Value::date(jdn);
     }
-    if (!separated || timePart == TimePart::Forbidden) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    if (!scan.number(2, hour)) return std::nullopt;
-    if (scan.accept(":")) {
-        if (!scan.number(2, minute)) return std::nullopt;
-        // Seconds are read only after minutes, and each colon must be followed by digits: "10:"
-        // and "10:30:" both fail.
-        if (scan.accept(":") && !scan.number(2, second)) return std::nullopt;
-    }
-    scan.skipBlanks();
-    if (!scan.atEnd() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    // 13:45:30 gives ((13 * 60 + 45) * 60 + 30) * 1000 = 49530000.
-    int64_t milliseconds = ((hour * 60 + minute) * 60 + second) * int64_t(1000);
-    return Value::dateTime(jdn * msPerDay + milliseconds);
+    if (!separated || form == Form::OdbcDate) return std::nullopt;
+    std::optional<int64_t> milliseconds = timeOfDay(scan, form);
+    if (!milliseconds) return std::nullopt;
+    return Value::dateTime(jdn * msPerDay + *milliseconds);
 }
 
 // "'...'" around the text of an ODBC escape.
@@ -109,9 +163,7 @@
     // "TS '...'" match, "tsx" does not.
     if (text.size() <= lowerWord.size()) return false;
     for (size_t i = 0; i < lowerWord.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerWord[i]) return false;
+        if (lowered(text[i]) != lowerWord[i]) return false;
     }
     return isBlank(text[lowerWord.size()]) || text[lowerWord.size()] == '\'';
 }
@@ -140,15 +192,15 @@
     // Never empty here, because compact held a non-blank character, so front() has a character to
     // read.
     std::string_view text = trimmed(inside);
-    if (text.front() == '^') return dateTimeValue(text.substr(1), TimePart::Optional);
+    if (text.front() == '^') return dateTimeValue(text.substr(1), Form::Caret);
     if (startsWithWord(text, "ts")) {
         // The blank or quote after the word is left in place for quoted, which trims it; a missing
         // or unpaired quote falls through to nothing.
         std::optional<std::string_view> content = quoted(text.substr(2));
-        if (content) return dateTimeValue(*content, TimePart::Required);
+        if (content) return dateTimeValue(*content, Form::OdbcTimestamp);
     } else if (startsWithWord(text, "d")) {
         std::optional<std::string_view> content = quoted(text.substr(1));
-        if (content) return dateTimeValue(*content, TimePart::Forbidden);
+        if (content) return dateTimeValue(*content, Form::OdbcDate);
     }
     return std::nullopt;
 }
